In the Metal test doubles, a texture view starts out zeroed even when its parent holds texels, and a texture made from a buffer ignores the buffer's bytes. A test therefore cannot check that a wrapper picked the right slices, offset or row stride by reading texels back. A new view should start with its parent's level 0 texels for the chosen slices when both formats have the same texel size. A buffer texture should start with the rows found at its offset and stride. Later writes stay separate, and journals do not change.

`StandInTexture::MakeView` creates a fresh `StandInTexture` from the fields, sets `mMadeBy` and `mViewOf`, and returns it. Its comment says that the store is zeroed and that writes to the view do not reach the parent. The three `NewTextureViewWithPixelFormat` overloads then store at most the levels, slices and swizzle. No texel moves from parent to view, so a test that fills the parent and reads the view gets zeros.

`StandInBuffer::NewTextureWithDescriptor` has the same gap. It passes `offset` and `bytesPerRow` to `MakeTexture`, and its comment says that the texture does not use the buffer's memory. A wrapper that computes a wrong offset can be caught only by comparing the stored number, never by seeing which bytes the texture contains. On Metal both kinds of texture show existing storage, so empty contents are the surprising answer.

The full remedy would be shared storage, where a write to the view shows up in the parent. I decide against it. The header documents that a view has texels of its own, and `mTexels` is a public vector held by value, so sharing would need a different member and a change to the class declaration. An initial copy respects that contract and still lets a test see which slice or row was selected. The limitation is that the copy is a snapshot, and I want the comments to say so.

The first level and first slice decide what a view should contain. `MakeView` receives only the selector and the fields, and the fields carry lengths but no locations. Extending its signature would again touch the header. The locations do end up in `mLevels` and `mSlices` on the new view, so a file-local helper, `CopyParentTexels`, can take the parent and the view and read them from there. Each overload calls it after storing its ranges. The one-argument overload stores none, and the default `MtlRange` has location 0, which is right for a view of the whole texture.

Texels are kept only for mipmap level 0, so a view whose levels begin at 1 or higher has no parent bytes to start from. It keeps its zeros, because copying level 0 there would be misleading. The helper also returns when either store is empty, which covers formats of unknown size, multisampled textures and textures above the size limit.

A view may also change the pixel format. If both formats have the same texel size, the bytes can be reinterpreted as they are, which is what a view from an ordinary to an sRGB format needs. If the sizes differ, a byte copy would place texels at the wrong coordinates, so the view stays zeroed. The swizzle is not applied to the copied bytes: `mSwizzle` keeps the channels, and the store keeps the raw texels, so a test can still tell the two apart.

The layout makes the view copy simple. Level 0 is stored slice after slice, and a view inherits its parent's width, height and depth, so the chosen slices form one contiguous block. I derive the number of slices the parent holds from `mTexels.size()` rather than from `arrayLength`. Both `mFields` and `mTexels` are public, and a test that adjusts the fields afterwards must not cause a read past the end. View slices beyond the parent's last one stay zero, and a first slice outside the parent copies nothing.

Take a 2 by 2 parent with format 70, which has 4-byte texels, and three slices. Each slice is 16 bytes and the store is 48 bytes. Suppose slice 1 is filled with the value 7 and slice 2 with the value 9. A view with levels {0, 1} and slices {1, 2} has 32 bytes. Today all of them are zero. With the copy, the first 16 bytes are 7 and the next 16 are 9. If the slices are {2, 2} instead, the first view slice holds 9 and the second stays zero, because the parent has no slice 3.

For the buffer, row y starts at `offset` plus y times `bytesPerRow`, so the copy has to go row by row. The helper `CopyBufferRows` copies the texture's row width and skips any padding after it. It stops at the first row that does not fit entirely in the buffer, and it copies nothing when the stride is smaller than a row. It fills only the first image of the first slice, since a buffer texture on Metal is a single image.

As an example, take a 64-byte buffer, offset 16, `bytesPerRow` 16 and a texture of width 3 and height 4 in format 70. A row is 12 bytes. Today the texture reflects none of the buffer's bytes. With the copy, rows 0, 1 and 2 come from byte positions 16, 32 and 48, and the four bytes after each row are skipped. Row 3 would begin at 64, the end of the buffer, so it keeps its zeros.

The journals have to stay exactly as they are, because tests compare selectors and the timeline. The helpers therefore read `mMemory`, `mTexels` and `mFields` directly instead of calling `Contents` or the recorded property getters. `Record` and `GivesNil` keep their places, so a requested nil still comes back before any copying. `MakeTexture` gives null for a null descriptor, so the buffer path checks the reference before it fills anything.

Tests should pin down a view with a non-zero first slice, a view starting at level 1, a format change with a different texel size, and a buffer texture with padding and a short last row. One more should write to the view after creation and confirm that the parent keeps its texels. It still has to be checked whether any existing test expects a zeroed view of a filled parent; that is probably not the case, since such an expectation would contradict Metal itself.

@@ -193,6 +193,39 @@
     return args;
 }
 
+// Starts a new view with the level 0 texels its parent holds at this moment; the two stores stay
+// separate afterwards. The first level and slice are read from the view's mLevels and mSlices. The
+// view keeps its zeros when it begins above level 0, where the parent has no texels, or when the
+// two formats differ in texel size.
+void CopyParentTexels(const StandInTexture& parent, StandInTexture& view) {
+    if (view.mLevels.location != 0 || parent.mTexels.empty() || view.mTexels.empty()) return;
+    const unsigned long texel = BytesPerTexel(view.mFields.pixelFormat);
+    if (texel != BytesPerTexel(parent.mFields.pixelFormat)) return;
+    // A view has its parent's width, height and depth, so one slice is equally large in both.
+    const unsigned long sliceBytes = view.mFields.width * view.mFields.height * view.mFields.depth * texel;
+    const unsigned long held = parent.mTexels.size() / sliceBytes;
+    const unsigned long first = view.mSlices.location;
+    if (first >= held) return;
+    // View slices past the parent's last one stay zero.
+    const unsigned long slices = std::min(view.mFields.arrayLength, held - first);
+    std::memcpy(view.mTexels.data(), parent.mTexels.data() + first * sliceBytes, slices * sliceBytes);
+}
+
+// Starts a texture made from a buffer with the rows the buffer holds at this moment. Row y begins
+// at mOffset + y·mBytesPerRow, and any padding after a row is skipped. Only the first image of
+// slice 0 is filled. Nothing is copied when the stride is smaller than a row.
+void CopyBufferRows(const std::vector<unsigned char>& memory, StandInTexture& texture) {
+    const unsigned long rowBytes = texture.mFields.width * BytesPerTexel(texture.mFields.pixelFormat);
+    if (texture.mTexels.empty() || texture.mBytesPerRow < rowBytes) return;
+    unsigned long start = texture.mOffset;
+    for (unsigned long y = 0; y < texture.mFields.height; ++y) {
+        // The first row that does not fit in the buffer ends the copy; the rest stays zero.
+        if (start > memory.size() || memory.size() - start < rowBytes) return;
+        std::memcpy(texture.Texel(0, y, 0, 0), memory.data() + start, rowBytes);
+        start += texture.mBytesPerRow;
+    }
+}
+
 } // namespace
 
 // The const_cast exists only because CopyRegion takes one pointer type for both directions. With
@@ -231,7 +264,8 @@
 }
 
 // GivesNil is asked with the selector of the public overload that called. The view is a new
-// StandInTexture with its own zeroed store, so writes to the view do not appear in this texture.
+// StandInTexture with its own store, so writes to the view do not appear in this texture. The store
+// is zeroed here; the overloads fill it through CopyParentTexels once the view's ranges are set.
 // mViewOf only records which texture the view came from.
 MtlRef<IMtlTexture> StandInTexture::MakeView(const char* selector, const TextureFields& fields) {
     if (GivesNil(selector)) return nullptr;
@@ -247,7 +281,10 @@
     Record("newTextureViewWithPixelFormat:", {format});
     TextureFields fields = mFields;
     fields.pixelFormat = format;
-    return MakeView("newTextureViewWithPixelFormat:", fields);
+    MtlRef<IMtlTexture> view = MakeView("newTextureViewWithPixelFormat:", fields);
+    // The view's ranges keep their default location 0, so the copy starts at slice 0.
+    if (view) CopyParentTexels(*this, *static_cast<StandInTexture*>(view.Get()));
+    return view;
 }
 
 // Only the lengths of the ranges reach the fields: levels.length becomes mipmapLevelCount and
@@ -266,8 +303,10 @@
     // MakeView returns either null or a StandInTexture, so the downcast names the object that was
     // actually made.
     if (view) {
-        static_cast<StandInTexture*>(view.Get())->mLevels = levels;
-        static_cast<StandInTexture*>(view.Get())->mSlices = slices;
+        StandInTexture* standIn = static_cast<StandInTexture*>(view.Get());
+        standIn->mLevels = levels;
+        standIn->mSlices = slices;
+        CopyParentTexels(*this, *standIn);
     }
     return view;
 }
@@ -291,6 +330,8 @@
         standIn->mLevels = levels;
         standIn->mSlices = slices;
         standIn->mSwizzle = swizzle;
+        // The texels are copied as they are; the swizzle is not applied to them.
+        CopyParentTexels(*this, *standIn);
     }
     return view;
 }
@@ -319,13 +360,16 @@
     Record("removeAllDebugMarkers");
 }
 
-// The texture does not use this buffer's memory: offset and bytesPerRow are recorded and stored,
-// but the texture gets its own store.
+// The texture does not share this buffer's memory: offset and bytesPerRow are recorded and stored,
+// and the texture gets its own store, which starts with a copy of the rows found there. mMemory is
+// read directly, so the copy journals no call.
 MtlRef<IMtlTexture> StandInBuffer::NewTextureWithDescriptor(IMtlTextureDescriptor* descriptor, unsigned long offset,
                                                             unsigned long bytesPerRow) {
     Record("newTextureWithDescriptor:offset:bytesPerRow:", {offset, bytesPerRow});
     if (GivesNil("newTextureWithDescriptor:offset:bytesPerRow:")) return nullptr;
-    return MakeTexture(descriptor, "buffer", offset, bytesPerRow);
+    MtlRef<IMtlTexture> texture = MakeTexture(descriptor, "buffer", offset, bytesPerRow);
+    if (texture) CopyBufferRows(mMemory, *static_cast<StandInTexture*>(texture.Get()));
+    return texture;
 }
 
 // Heap buffers are not carved out of any heap memory. Each one gets its own zeroed storage, just
